The modal ownership tests exercise a single running message dialog only. They show that windows opened for the main window belong to that dialog. They say nothing about which window becomes the owner when a second dialog runs on top of the first, or when no dialog is running and a child of the main window is named. They also do not check that the owner is disabled while the window it owns is open. Please cover these situations, because a wrong owner there lets the user reach a window that should be blocked.

The test that exists opens a message dialog showing "outer" and, from a timer step, opens further windows for the main window over it. It compares the owner of each of those windows with the handle in `outer`, and it checks that the main window is still disabled after the system's message box closes. That pins the rule for one running dialog. I want the same confidence for two running dialogs and for none.

The rule itself is stated where `CDialog::ModalOwnerFor` is declared: while modal dialogs of the program run, the innermost of them owns a new window, unless the preferred owner lies inside it; otherwise the owner is the top-level window of the preferred one. With a single dialog running, "innermost" and "outermost" mean the same window. An implementation that picked the first dialog ever opened would therefore satisfy the present comparisons just as well as a correct one.

There is a second gap in `CloseNotingOwner`. It stores the result of `GetWindow` with `GW_OWNER` and then posts the OK command. Ownership alone does not make a window modal, since the owner must also be disabled while the owned window is open. The moment before OK is posted is the right time to look, because the owner is enabled again once the window has closed.

I therefore let the step record two facts, the owner's handle and whether that owner is enabled. A small `OwnerNote` struct holds both. Its `enabled` member starts as true, so a step that never runs leaves a value that fails the expectation. A default of false would make a missing observation look like a disabled owner.

An alternative is to leave `CloseNotingOwner` alone and write a special step wherever the enabled state matters. That would repeat the wait, the owner lookup and the closing in several lambdas. Extending the shared step also strengthens the existing test, whose "inner" and "box" windows gain the check at no further cost. Its comparisons with `outer` stay, now reading the `window` member of each note.

Another alternative is to call `ModalOwnerFor` directly and compare its return value. That would be shorter, but it would test the function and not the windows. A caller that forgot to use it would go unnoticed. Opening a real `CMessageBox` and a real system box and then asking Windows for their owner covers the path that users meet.

For the nested case, the first step finds "outer" and opens a second `CMessageBox` showing "nested". The next step runs inside that dialog's loop and opens a system box. I name `outer` as the owner of this box on purpose. It is a plausible but wrong choice, because the nested dialog keeps it disabled. The expected owner is the handle in `nested`, and after the box closes `outer` must still be disabled while `nested` is enabled.

When the nested dialog closes, the first step continues. At that point `outer` should be enabled again and the main window should still be disabled. I then open one more box, "later", for the main window and expect `outer` as its owner. This catches an implementation that keeps remembering a dialog that has already closed, which a test of the way down alone would miss.

To take the values of one example: in the existing test, the box opened for `main` over one dialog gives `boxOwner` equal to `outer`, and that is all that is known about it while it is open. With the note, the same box gives `boxOwner.window` equal to `outer` and `boxOwner.enabled` equal to false. In the nested test, the box named for `outer` must give `nestedBox.window` equal to `nested`. An implementation that trusted the named window would give `outer` there and fail.

For the case without a running dialog, I create a child window called "pane" inside the main window and name it as the owner. Both the program's dialog and the system's box must then report `main`, since a child window cannot own a top-level window. The main window must be disabled while each of them is open and enabled after each closes. I check the second part right after each call, so a failure tells which of the two windows left it disabled.

The order of the steps deserves some care. `CloseNotingOwner` answers false until its dialog is visible, so a step that waits for "later" can safely be polled while "nested" is still closing. The texts within each test differ, so a step cannot mistake one dialog for another. The expectation that `g_steps` is empty shows that each planned step has finished.

Closing a dialog with OK is now needed in several steps, and the posted `WM_COMMAND` with its packed parameter is easy to get wrong. I move it into `PressOk`, which the shared step, the existing test and the nested test use. It still posts the message and does not send it, so the step returns before the dialog handles the command, as it does today.

The comment at the head of the file describes only the single-dialog rule, so it should also mention the nested case, the case with no dialog, and the disabled owner. No production code needs to change, because the declared behaviour of `ModalOwnerFor` and `DoModal` already promises what the tests expect. The one assumption I make is that `DoModal` disables the top-level window it picks as the real owner, and not the child window that was named. The declaration says that it disables its owner, so this is probably so, and the test with the pane would show it if it were not.

@@ -1,8 +1,10 @@
 // Windows opened while a modal dialog of the program runs belong to that dialog, whichever window the
 // caller names as owner: the program's message dialog and the system's message box opened "for the
 // main window" over a running message dialog are owned by it, the main window stays disabled after
-// they close, and it is enabled again only when the running dialog closes. Driven from a thread
-// timer, which every modal loop dispatches.
+// they close, and it is enabled again only when the running dialog closes. Over two running dialogs
+// the inner one is the owner; with none running it is the main window, even when a child of it is
+// named. An owner is disabled while the window it owns is open. Driven from a thread timer, which
+// every modal loop dispatches.
 #include <gtest/gtest.h>
 #include "common/MessageBox.h"
 #include "framework/Framework.h"
@@ -70,15 +72,29 @@
     return search.found;
 }
 
+// Closes a dialog as its OK button does, once its loop gets to the message.
+void PressOk(HWND dialog)
+{
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// The owner of a dialog, as it was while the dialog was open.
+struct OwnerNote
+{
+    HWND window = nullptr;
+    bool enabled = true;   // so that an owner never noted does not pass for a disabled one
+};
+
 // A step that waits for the dialog showing the text, notes its owner and closes it with OK.
-std::function<bool()> CloseNotingOwner(const wchar_t* text, HWND& owner)
+std::function<bool()> CloseNotingOwner(const wchar_t* text, OwnerNote& owner)
 {
     return [text, &owner] {
         HWND dialog = DialogShowing(text);
         if (!dialog)
             return false;
-        owner = ::GetWindow(dialog, GW_OWNER);
-        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        owner.window = ::GetWindow(dialog, GW_OWNER);
+        owner.enabled = ::IsWindowEnabled(owner.window) != FALSE;
+        PressOk(dialog);
         return true;
     };
 }
@@ -108,7 +124,8 @@
 TEST_F(ModalOwner, WindowsOpenedForTheMainWindowBelongToTheRunningDialog)
 {
     const HWND main = mainWindow.m_hWnd;
-    HWND outer = nullptr, innerOwner = nullptr, boxOwner = nullptr;
+    HWND outer = nullptr;
+    OwnerNote innerOwner, boxOwner;
     bool mainDisabledAfterInner = false, mainDisabledAfterBox = false, outerEnabledAfter = false;
     g_steps.push_back([&] {
         outer = DialogShowing(L"outer");
@@ -120,7 +137,7 @@
         ::AfxShowMessageBox(main, L"box", L"Formstead", MB_OK);
         mainDisabledAfterBox = !::IsWindowEnabled(main);
         outerEnabledAfter = ::IsWindowEnabled(outer) != FALSE;
-        ::PostMessageW(outer, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PressOk(outer);
         return true;
     });
     g_steps.push_back(CloseNotingOwner(L"inner", innerOwner));
@@ -130,10 +147,83 @@
 
     EXPECT_TRUE(g_steps.empty());
     ASSERT_NE(nullptr, outer);
-    EXPECT_EQ(outer, innerOwner);
-    EXPECT_EQ(outer, boxOwner);
+    EXPECT_EQ(outer, innerOwner.window);
+    EXPECT_FALSE(innerOwner.enabled);
+    EXPECT_EQ(outer, boxOwner.window);
+    EXPECT_FALSE(boxOwner.enabled);
     EXPECT_TRUE(mainDisabledAfterInner);
     EXPECT_TRUE(mainDisabledAfterBox);
     EXPECT_TRUE(outerEnabledAfter);
     EXPECT_TRUE(::IsWindowEnabled(main));
 }
+
+TEST_F(ModalOwner, WindowsOpenedOverTwoRunningDialogsBelongToTheInnerOne)
+{
+    const HWND main = mainWindow.m_hWnd;
+    HWND outer = nullptr, nested = nullptr;
+    OwnerNote nestedBox, laterBox;
+    bool outerDisabledAfterBox = false, nestedEnabledAfterBox = false;
+    bool outerEnabledAfterNested = false, mainDisabledAfterNested = false;
+    g_steps.push_back([&] {
+        outer = DialogShowing(L"outer");
+        if (!outer)
+            return false;
+        CMessageBox(L"Formstead", L"nested", &mainWindow).DoModal();
+        outerEnabledAfterNested = ::IsWindowEnabled(outer) != FALSE;
+        mainDisabledAfterNested = !::IsWindowEnabled(main);
+        // The nested dialog is gone: the outer one is the innermost again.
+        ::AfxShowMessageBox(main, L"later", L"Formstead", MB_OK);
+        PressOk(outer);
+        return true;
+    });
+    g_steps.push_back([&] {
+        nested = DialogShowing(L"nested");
+        if (!nested)
+            return false;
+        // Opened for the outer dialog, which the nested one keeps disabled.
+        ::AfxShowMessageBox(outer, L"box", L"Formstead", MB_OK);
+        outerDisabledAfterBox = !::IsWindowEnabled(outer);
+        nestedEnabledAfterBox = ::IsWindowEnabled(nested) != FALSE;
+        PressOk(nested);
+        return true;
+    });
+    g_steps.push_back(CloseNotingOwner(L"box", nestedBox));
+    g_steps.push_back(CloseNotingOwner(L"later", laterBox));
+
+    CMessageBox(L"Formstead", L"outer", &mainWindow).DoModal();
+
+    EXPECT_TRUE(g_steps.empty());
+    ASSERT_NE(nullptr, outer);
+    ASSERT_NE(nullptr, nested);
+    EXPECT_EQ(nested, nestedBox.window);
+    EXPECT_FALSE(nestedBox.enabled);
+    EXPECT_TRUE(outerDisabledAfterBox);
+    EXPECT_TRUE(nestedEnabledAfterBox);
+    EXPECT_TRUE(outerEnabledAfterNested);
+    EXPECT_TRUE(mainDisabledAfterNested);
+    EXPECT_EQ(outer, laterBox.window);
+    EXPECT_FALSE(laterBox.enabled);
+    EXPECT_TRUE(::IsWindowEnabled(main));
+}
+
+TEST_F(ModalOwner, WindowsOpenedForAChildWithNoDialogRunningBelongToTheMainWindow)
+{
+    const HWND main = mainWindow.m_hWnd;
+    CWnd pane;
+    ASSERT_TRUE(pane.CreateEx(0, nullptr, L"pane", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, main, nullptr));
+    OwnerNote dialogOwner, boxOwner;
+    g_steps.push_back(CloseNotingOwner(L"alone", dialogOwner));
+    g_steps.push_back(CloseNotingOwner(L"box", boxOwner));
+
+    CMessageBox(L"Formstead", L"alone", &pane).DoModal();
+    EXPECT_TRUE(::IsWindowEnabled(main));
+    ::AfxShowMessageBox(pane.m_hWnd, L"box", L"Formstead", MB_OK);
+    EXPECT_TRUE(::IsWindowEnabled(main));
+
+    EXPECT_TRUE(g_steps.empty());
+    EXPECT_EQ(main, dialogOwner.window);
+    EXPECT_FALSE(dialogOwner.enabled);
+    EXPECT_EQ(main, boxOwner.window);
+    EXPECT_FALSE(boxOwner.enabled);
+    pane.DestroyWindow();
+}
